The decoder tests in `tests/model/test_codec.cpp` check which outcome a decode reports, but hardly anything else it returns. A wrong message code, a miscounted PLC pack or a last-element mark lost on a refused message would pass unnoticed. The import reception mode is covered only by a refusal, never by a decimal line it should accept.

Please pin down the returned result in accepted, refused and unreadable cases, each table's last place and the number after it, a packed PLC program received back whole, and decimal imports, including access codes and PINs across several firmware versions.

`DecodificaElementoCfg` returns an `EsitoElemento` with six members: the outcome, the message code, the element number without bit 15, the last-element mark, the number of elements stored and an error text. The tests I am about to change mostly read `esito` and then look at the record or at the view. The whole-reception case also reads `ultimo` and `elemento`, but no line in these places reads `codice` or `memorizzati`. A caller that relies on those two members has no test behind it here.

The packed PLC case shows the gap well. The message `4303E75|3|6|4|7|8|` starts at instruction 999 and carries three pairs, and the present checks confirm that 999 and 1000 receive their values. If the decoder counted the dropped third pair as well, `memorizzati` would be 3 and the test would still pass. With the new check the result must read `codice=43 elemento=999 memorizzati=2`, so that miscount fails.

The second gap is mode 29. The refusal loop describes it as one below the whole-reception mode 30, as if it were merely a neighbouring number. The codec header names it `ModoImportazione` and says that the decoder accepts the import's decimal lines under it, and no element of the panel. The loop only sends the hexadecimal form, so it proves half of that rule, and its comment hides the reason for the refusal.

To compare a result I want one text for the whole of it, in the spirit of the tags the recording view keeps. `Riassunto` turns a result into something like `codice=31 elemento=1 memorizzati=1 ultimo`. The words `ultimo` and `errore` appear only when the mark is set or the error text is not empty. Fixed cases compare against a literal, which stays readable. Loops build the expected text with an overload that takes the numbers.

The alternative is a fixture function holding several `EXPECT_EQ` lines. It would report its failures at its own lines instead of the caller's, and in a test with many decodes that makes the failing one hard to find. An equality operator on `EsitoElemento` would belong in the codec header, which production code does not seem to need, and it would force tests to spell out the exact error wording. A string keeps the comparison inside the test and shows both sides when it fails.

The error text enters the summary only as present or absent. `ElementOutsideItsTableIsNeverStored` already checks that the view receives the same text as `r.errore`, and I have no reason to freeze its wording. In that loop the expected code and element come from the head of each message. For `36FFFF|1|` the element digits give 0xFFFF, so the result must carry element 0x7FFF, the mark and an error. Today that message only has to be refused and reported.

Unreadable messages need more care. The header says that `codice` is -1 when unreadable, and this clearly covers `x10001|` or an empty message. For `31000G|` the code itself is readable and only the element digits are bad, so the header leaves room for either value. I therefore require -1 only for the messages that do not start with `31`. All of them must still report no stored element and a false `ok()`.

The mark in bit 15 deserves a table of its own, because it should be reported whatever happens to the message. Sensor 5 is decoded once under its request and once with nothing requested. Code 51 names no table to store into, while sensor 513 and element 0 are outside the table. Each case runs with and without 0x8000, and only `ultimo` may differ between the two runs. This catches a decoder that fills the mark only on the path that stores.

The bounds check should follow `CapacitaTabella` for each of the 20 tables instead of a handful of numbers. For each table I take the fields the encoder produces for element 1 and put them behind a receive head. The last place must be stored, with one `Ricevuto` call and no error. The next number must be refused, with one error and no such call. The header defines `FuoriTabella` by the table's capacity and not by the usable count, so the capacity is the right bound.

I use firmware 323 for that loop, because the whole-configuration send probably includes table 20 only from there. Element 1 exists in every table, single-record ones included, so encoding it is always legitimate. I do not compare the stored record there, since some tables probably receive fields that the program never sends.

For PLC packing I also want the two directions joined. The program of 1000 instructions is encoded, the table is emptied, and every message goes back with 43 in place of the send code. The number of pairs in each message must equal `memorizzati`, and the next message must start exactly where the previous one stopped. All messages have to be collected before the first decode, because `Ricevi` writes `ModoTrasferimento`, which the send loop uses to know when it is finished.

The import mode is clearest with digits that mean different things in the two forms. The line `3100053|16||||||||||Sensore 5|` is refused under `ModoImportazione` with the default `$` prefix and must leave the record byte for byte the same. With an empty prefix it stores area 16. The same line as a panel message under mode 31 stores 0x16, which is 22. The present loop covers only the first of these three. An empty prefix must not open other modes either, so 0, 28, 51 and 127 still refuse the decimal form.

Access codes and PINs are the exception inside the decimal form. The field header says that they always travel in their hexadecimal forms there, and that users always carry three PINs and the flag word, whatever the firmware. I check this at 210, 250, 309 and 310, with numbers such as 255 that would differ if read as hexadecimal. The disarming PIN is filled beforehand and arrives empty, so an ignored field shows up. I keep the element numbers below ten, so these tests say nothing about how the head of an import line is read.

The new import test copies the record and compares it with `std::memcmp`, as existing tests here do. The file uses `std::make_unique` and `std::memcmp` without including `<memory>` and `<cstring>` itself, so I include both directly. The checks already in these places stay. The refusal loop keeps its four modes and gains 28, which is the true neighbour outside the accepted range.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,21 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d%04X", codice, n);
   return b;
+}
+
+// The result of a decode as one text, such as "codice=31 elemento=5 memorizzati=1 ultimo", so that
+// a whole result is compared at once and a failure shows both sides. "ultimo" appears only with the
+// last-element mark, "errore" only when the result carries an error text.
+std::string Riassunto(int codice, int elemento, int memorizzati, bool ultimo = false, bool errore = false) {
+  std::string r = "codice=" + std::to_string(codice) + " elemento=" + std::to_string(elemento) +
+                  " memorizzati=" + std::to_string(memorizzati);
+  if (ultimo) r += " ultimo";
+  if (errore) r += " errore";
+  return r;
+}
+
+std::string Riassunto(const EsitoElemento& r) {
+  return Riassunto(r.codice, r.elemento, r.memorizzati, r.ultimo, !r.errore.empty());
 }
 
 class Codec : public ::testing::Test {
@@ -593,6 +610,9 @@
   // requested.
   auto r = Ricevi(m, 0);
   EXPECT_EQ(r.esito, EsitoDecodifica::NonRichiesto);
+  // The result still names the message, with nothing stored; being unrequested is no error.
+  EXPECT_EQ(Riassunto(r), "codice=31 elemento=5 memorizzati=0");
+  EXPECT_TRUE(r.ok());
   EXPECT_EQ(Cfg().Sensori[5].classe, 0);
   EXPECT_EQ(G().DatiModificati, 0);
   EXPECT_EQ(vista.chiamate,
@@ -600,10 +620,12 @@
                                       "Titolo:" + std::string(TitoliRx[1]),
                                       "Testo:ricezione non richiesta di Elemento 5"}));
 
-  // A send mode, the closing mode 127, 29 (one below the whole-reception mode 30) and 51 are all
-  // refused.
-  for (uint8_t modo : {uint8_t(52), uint8_t(127), uint8_t(29), uint8_t(51)}) {
-    EXPECT_EQ(Ricevi(m, modo).esito, EsitoDecodifica::NonRichiesto) << int(modo);
+  // The send modes 51 and 52, the closing mode 127 and 28 are all refused. So is the import mode
+  // 29, because this message is in the hexadecimal form of the panel.
+  for (uint8_t modo : {uint8_t(52), uint8_t(127), ModoImportazione, uint8_t(51), uint8_t(28)}) {
+    const auto rifiutato = Ricevi(m, modo);
+    EXPECT_EQ(rifiutato.esito, EsitoDecodifica::NonRichiesto) << int(modo);
+    EXPECT_EQ(Riassunto(rifiutato), "codice=31 elemento=5 memorizzati=0") << int(modo);
   }
   EXPECT_EQ(Cfg().Sensori[5].classe, 0);
 
@@ -634,6 +656,7 @@
   EXPECT_EQ(r.esito, EsitoDecodifica::Memorizzato);
   EXPECT_TRUE(r.ultimo);
   EXPECT_EQ(r.elemento, 1);
+  EXPECT_EQ(Riassunto(r), "codice=31 elemento=1 memorizzati=1 ultimo");
   EXPECT_EQ(Cfg().Sensori[1].classe, 0x12);
   EXPECT_EQ(Sp().TotaleElementi, 512);
   EXPECT_EQ(vista.chiamate[0], "Massimo:512");
@@ -647,6 +670,8 @@
   // byte-identical, and the closing timer is still restarted once.
   auto r = Ricevi("5100053|1||||||||||x|", 31);
   EXPECT_EQ(r.esito, EsitoDecodifica::NessunaTabella);
+  EXPECT_EQ(Riassunto(r), "codice=51 elemento=5 memorizzati=0");
+  EXPECT_TRUE(r.ok());
   EXPECT_EQ(std::memcmp(prima.get(), &Cfg(), sizeof(TConfigurazione)), 0);
   EXPECT_EQ(vista.Conta("Timer"), 1);
 }
@@ -759,6 +784,8 @@
   EXPECT_EQ(Cfg().IstruzioniPLC[999].operando, 3);
   EXPECT_EQ(Cfg().IstruzioniPLC[1000].operazione, 6);
   EXPECT_EQ(Cfg().IstruzioniPLC[1000].operando, 4);
+  // The element is the one of the head, and the dropped pair is not counted.
+  EXPECT_EQ(Riassunto(r), "codice=43 elemento=999 memorizzati=2");
   EXPECT_EQ(vista.Conta("Ricevuto:13/999"), 1);
   EXPECT_EQ(vista.Conta("Ricevuto:13/1000"), 1);
   EXPECT_EQ(G().FlagDifferenze[13][999], 1);
@@ -769,9 +796,47 @@
   G().FlagDifferenze[13][10] = 0;
   // Element 0x0A is 10: (5,3) lands there, while "ab" has no closing '|' and forms no pair, so
   // instruction 11 keeps its 9.
-  Ricevi("43000A5|3|ab", 43);
+  r = Ricevi("43000A5|3|ab", 43);
+  EXPECT_EQ(Riassunto(r), "codice=43 elemento=10 memorizzati=1");
   EXPECT_EQ(Cfg().IstruzioniPLC[10].operazione, 5);
   EXPECT_EQ(Cfg().IstruzioniPLC[11].operazione, 9);
+}
+
+TEST_F(Codec, PackedPlcProgramComesBackWhole) {
+  Firmware(310);
+  for (size_t k = 1; k <= 1000; ++k) {
+    Cfg().IstruzioniPLC[k].operazione = static_cast<uint16_t>(k % 42);
+    Cfg().IstruzioniPLC[k].operando = static_cast<uint16_t>(k);
+  }
+  ArmaInvio(13, 1, 1000);
+  // All messages are collected before the first decode: Ricevi changes the mode that tells when
+  // the send is over.
+  std::vector<std::string> messaggi;
+  std::string m;
+  while (Sp().ModoTrasferimento != 127) {
+    ASSERT_TRUE(CodificaElementoCfg(m));
+    messaggi.push_back(m);
+  }
+
+  // Emptied first, so every instruction found afterwards comes from the decode.
+  Cfg().IstruzioniPLC = {};
+  Sp().UltimoElemento = 1000;
+  int prossimo = 1;
+  for (const auto& inviato : messaggi) {
+    SCOPED_TRACE(inviato);
+    const int coppie = static_cast<int>(Campi(inviato).size() / 2);
+    const auto r = Ricevi("43" + inviato.substr(2), 43);
+    ASSERT_EQ(r.esito, EsitoDecodifica::Memorizzato);
+    // Each pack starts where the one before stopped and stores as many instructions as it has pairs.
+    EXPECT_EQ(Riassunto(r), Riassunto(43, prossimo, coppie));
+    prossimo += coppie;
+  }
+  EXPECT_EQ(prossimo, 1001);
+  for (int k = 1; k <= 1000; ++k) {
+    EXPECT_EQ(Cfg().IstruzioniPLC[static_cast<size_t>(k)].operazione, k % 42) << k;
+    EXPECT_EQ(Cfg().IstruzioniPLC[static_cast<size_t>(k)].operando, k) << k;
+    EXPECT_EQ(G().FlagDifferenze[13][k], 1) << k;
+  }
 }
 
 TEST_F(Codec, FirmwareConditionsOfTheReceivedSensor) {
@@ -823,6 +888,9 @@
     EXPECT_FALSE(r.errore.empty());
     ASSERT_EQ(vista.errori.size(), 1u);
     EXPECT_EQ(vista.errori[0], r.errore);
+    // The result names the refused element without bit 15, which 0xFFFF alone has set.
+    const int n = std::stoi(m.substr(2, 4), nullptr, 16);
+    EXPECT_EQ(Riassunto(r), Riassunto(std::stoi(m.substr(0, 2)), n & 0x7FFF, 0, (n & 0x8000) != 0, true));
     EXPECT_EQ(vista.Conta("Timer"), 1) << "the reception goes on";
   }
   // After all six messages the record is byte-identical, and no data or table flag was set.
@@ -839,6 +907,13 @@
     SCOPED_TRACE(m);
     auto r = Ricevi(m, 31);
     EXPECT_EQ(r.esito, EsitoDecodifica::Illeggibile);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.memorizzati, 0);
+    // Where the code itself cannot be read the result holds -1; the messages that start with 31
+    // fail on their element digits.
+    if (m.rfind("31", 0) != 0) {
+      EXPECT_EQ(r.codice, -1);
+    }
     EXPECT_FALSE(r.errore.empty());
   }
   // Unlike an element outside its table, an unreadable message reaches the view not at all; the
@@ -857,4 +932,134 @@
   EXPECT_EQ(Cfg().Sensori[5].integrazione, 65535);
 }
 
+TEST_F(Codec, ImportModeTakesOnlyTheDecimalForm) {
+  Firmware(310);
+  auto& s = Cfg().Sensori[5];
+  const std::string m = "3100053|16||||||||||Sensore 5|";
+
+  // The hexadecimal form is the panel's, and the panel sends nothing into an import.
+  auto prima = std::make_unique<TConfigurazione>(Cfg());
+  auto r = Ricevi(m, ModoImportazione);
+  EXPECT_EQ(r.esito, EsitoDecodifica::NonRichiesto);
+  EXPECT_EQ(Riassunto(r), "codice=31 elemento=5 memorizzati=0");
+  EXPECT_EQ(std::memcmp(prima.get(), &Cfg(), sizeof(TConfigurazione)), 0);
+
+  // The same line in the decimal form is stored, and its change is marked.
+  r = Ricevi(m, ModoImportazione, "");
+  EXPECT_EQ(r.esito, EsitoDecodifica::Memorizzato);
+  EXPECT_EQ(Riassunto(r), "codice=31 elemento=5 memorizzati=1");
+  EXPECT_EQ(s.classe, 3);
+  EXPECT_EQ(s.area, 16);
+  EXPECT_EQ(s.descrizione.str(), "Sensore 5");
+  EXPECT_EQ(G().FlagDifferenze[1][5], 1);
+
+  // Requested from the panel, the digits "16" are 0x16.
+  r = Ricevi(m, 31);
+  EXPECT_EQ(r.esito, EsitoDecodifica::Memorizzato);
+  EXPECT_EQ(s.area, 0x16);
+
+  // The decimal form opens no other mode.
+  for (uint8_t modo : {uint8_t(0), uint8_t(28), uint8_t(51), uint8_t(127)}) {
+    EXPECT_EQ(Ricevi(m, modo, "").esito, EsitoDecodifica::NonRichiesto) << int(modo);
+  }
+  EXPECT_EQ(s.area, 0x16);
+}
+
+// In the decimal form access codes and PINs are in hexadecimal and a user has all three PINs and the
+// flag word, also at the versions whose panel message differs.
+TEST_F(Codec, ImportedCodesAndPinsHaveOneFormWhateverTheFirmware) {
+  const std::string codice = CodificaPassword("1234", 3);
+  const std::string pin = CodificaPassword("4660", 7);
+  const std::string inserimento = CodificaPassword("12", 7);
+  for (uint32_t fw : {210u, 250u, 309u, 310u}) {
+    SCOPED_TRACE(fw);
+    NuoviGlobali();
+    Firmware(fw);
+    vista.Svuota();
+
+    auto r = Ricevi(Testa(40, 3) + Esa(codice) + "|capo|2|255|", ModoImportazione, "");
+    EXPECT_EQ(r.esito, EsitoDecodifica::Memorizzato);
+    EXPECT_EQ(Riassunto(r), "codice=40 elemento=3 memorizzati=1");
+    const auto& p = Cfg().Password[3];
+    EXPECT_EQ(p.codice.str(), codice);
+    EXPECT_EQ(p.descrizione.str(), "capo");
+    EXPECT_EQ(p.livello, 2);
+    EXPECT_EQ(p.aree, 255u);
+
+    // Filled first, so the empty field behind the second PIN must have been read.
+    auto& u = Cfg().Utenti[7];
+    u.PIN_disinserimento = CodificaPassword("98", 7);
+    r = Ricevi(Testa(48, 7) + "2|255|4294967296|" + PasswordToHex(pin, 7) + "|" + PasswordToHex(inserimento, 7) +
+                   "||12|Mario|",
+               ModoImportazione, "");
+    EXPECT_EQ(r.esito, EsitoDecodifica::Memorizzato);
+    EXPECT_EQ(Riassunto(r), "codice=48 elemento=7 memorizzati=1");
+    EXPECT_EQ(u.programma, 2);
+    EXPECT_EQ(u.varchi, 255u);
+    EXPECT_EQ(u.tessera.str(), "4294967296");
+    EXPECT_EQ(u.PIN.str(), pin);
+    EXPECT_EQ(u.PIN_inserimento.str(), inserimento);
+    EXPECT_TRUE(u.PIN_disinserimento.empty());
+    EXPECT_EQ(u.flags, 12);
+    EXPECT_EQ(u.descrizione.str(), "Mario");
+    EXPECT_TRUE(vista.errori.empty());
+  }
+}
+
+// ---- Result of a decode ----
+
+TEST_F(Codec, LastElementMarkIsReportedWhateverTheOutcome) {
+  Firmware(310);
+  struct Caso {
+    int codice, n;
+    uint8_t modo;
+    EsitoDecodifica esito;
+    int memorizzati;
+  } casi[] = {
+      {31, 5, 31, EsitoDecodifica::Memorizzato, 1},
+      {31, 5, 0, EsitoDecodifica::NonRichiesto, 0},
+      {51, 5, 31, EsitoDecodifica::NessunaTabella, 0},
+      {31, 513, 31, EsitoDecodifica::FuoriTabella, 0},
+      {31, 0, 31, EsitoDecodifica::FuoriTabella, 0},
+  };
+  for (const auto& c : casi) {
+    const bool errore = c.esito == EsitoDecodifica::FuoriTabella;
+    // Bit 15 changes the mark and nothing else of the result.
+    for (int marca : {0, 0x8000}) {
+      const std::string testa = Testa(c.codice, c.n | marca);
+      SCOPED_TRACE(testa);
+      const auto r = Ricevi(testa + "3|", c.modo);
+      EXPECT_EQ(r.esito, c.esito);
+      EXPECT_EQ(r.ok(), !errore);
+      EXPECT_EQ(Riassunto(r), Riassunto(c.codice, c.n, c.memorizzati, marca != 0, errore));
+    }
+  }
+}
+
+TEST_F(Codec, EachTableStoresItsLastPlaceAndRefusesTheNextNumber) {
+  Firmware(323);
+  for (int t = 1; t <= 20; ++t) {
+    SCOPED_TRACE(t);
+    const int ultimo = CapacitaTabella(t);
+    ASSERT_GT(ultimo, 0);
+    const auto modo = static_cast<uint8_t>(30 + t);
+    // The fields of element 1 serve as valid contents for any place of the table.
+    const std::string campi = InviaElemento(t, 1).substr(6);
+
+    vista.Svuota();
+    auto r = Ricevi(Testa(30 + t, ultimo | 0x8000) + campi, modo);
+    EXPECT_EQ(r.esito, EsitoDecodifica::Memorizzato);
+    EXPECT_EQ(Riassunto(r), Riassunto(30 + t, ultimo, 1, true));
+    EXPECT_EQ(vista.Conta("Ricevuto:" + std::to_string(t) + "/" + std::to_string(ultimo)), 1);
+    EXPECT_TRUE(vista.errori.empty());
+
+    vista.Svuota();
+    r = Ricevi(Testa(30 + t, ultimo + 1) + campi, modo);
+    EXPECT_EQ(r.esito, EsitoDecodifica::FuoriTabella);
+    EXPECT_EQ(Riassunto(r), Riassunto(30 + t, ultimo + 1, 0, false, true));
+    EXPECT_EQ(vista.Conta("Ricevuto:" + std::to_string(t) + "/" + std::to_string(ultimo + 1)), 0);
+    EXPECT_EQ(vista.errori.size(), 1u);
+  }
+}
+
 }  // namespace
